Calling watch on a document host a second time only half moves it. The note and reason texts then come from the new connector, but the documents still react to the former connector's events. Watching the same connector twice delivers every event twice.

Please make watch a real switch. The host should follow one connector at a time. Documents waiting for a lost link that either connector is making again should be told at the switch that its state changed. The host should also let go when it or its connector is destroyed, whichever goes first.

watch does two different things with its argument. It connects six signals of the connector and its reconnector to lambdas that call adoptConnection, loseConnection and linkStateChanged, and it stores two pointers for linkNote and linkReason. The comment beside the pointers says that a later watch call replaces them. Nothing comparable happens to the signal connections, so these simply accumulate.

The two halves therefore disagree after a second call. Take a document that lost the link "PLC", which connector A is making again, and a host that first watches A and then B. Under the present lines A's countdown still calls linkStateChanged("PLC", UpdateHint::LinkCountdown) on every tick. The stored reconnector is B's, however, and its statusText is empty for a link that it is not making again. The document is told that its countdown moved on, while the text it can ask for is empty.

The second example is watch called twice with the same connector A. Every connect call runs again, so one connectionUsable("PLC") calls adoptConnection("PLC") twice, and one countdown tick with a single waiting name calls linkStateChanged twice. With the new lines the earlier connections are dropped first, so the same signal leads to one call and the same tick to one hint.

The switch needs a way to drop exactly the connections that this host made. The current context object is the connector itself, which does not allow that. Disconnecting everything that has the connector as receiver would also cut connections that the connector probably makes to itself, for example from its own reconnector or timers. It would also cut those of another host watching the same connector. I want a context object that stands for one host's interest in one connector.

That object is CHostWatch, a small file-local QObject whose parent is the connector. Qt drops all connections that have an object as context when the object is deleted, so deleting the CHostWatch ends the watch and touches nothing else. Because it is a child of the connector, it also disappears with the connector, which preserves the property that the present comment describes.

Storing the six QMetaObject::Connection handles would be the obvious alternative, but it needs a new member in the host class, and I want to keep the class declaration as it is. A static table in this file, keyed by host, would work without a member, but it would be global state with its own cleanup rules. Finding the object among the connector's children needs neither. findWatch goes through children(), picks out CHostWatch objects with dynamic_cast and compares the host they belong to, so two hosts on one connector stay apart. The search runs only in watch and in the host's destructor, so its cost does not matter.

findWatch relies on m_connector pointing to a live object, and the present code does not ensure that: the connections go with the connector, but the two pointers stay. So watch also connects the connector's destroyed signal to a lambda that sets both pointers to nullptr. QObject emits destroyed before it deletes its children, so the context object still exists at that moment and the lambda runs. The lambda only assigns pointers and does not ask the reconnector anything, because the reconnector is a member of the connector and is already gone by then.

The opposite order matters as well. The lambdas capture this, and the defaulted destructor leaves them connected, so a connector that outlives its host would call into a destroyed object. The destroyed lambda would add one more such call at the connector's end. The destructor therefore deletes the host's CHostWatch. If the connector went first, m_connector is null, findWatch returns nullptr, and deleting that is harmless.

Dropping the old connections is not enough for documents that wait for a link. After the switch from A to B, a document that showed A's countdown would keep its last text, because no further tick arrives. watch therefore collects the names that the former reconnector lists before it leaves, adds the names that the new one lists, and sends UpdateHint::LinkState for each. The hints go out last, when both pointers are already those of the new connector, so a view that asks for the text in response gets the current answer.

When the same connector is watched again, both lists hold the same names, so removeDuplicates keeps it to one hint per name. In the example with A and B, "PLC" comes from A's list, its document gets one LinkState hint, and A's ticks no longer reach the host. On a first watch with a reconnector that lists nothing, the list is empty and no hint is sent. The application's connection commands and the headless session both call watch, and at that point probably no link is waiting, so I expect no difference there.

One consequence is deliberate: after a switch the host also stops hearing the former connector's connectionClosed. Whoever moves a host should close the former connector's connections first if its documents still use them. Keeping only that signal connected would mean following several connectors at once, which is the confusion that I want to remove. The lambdas for the signals that are already connected stay as they are, and so does the order in which they are connected.

Tests should pin down the switch with two connectors: after the second watch, connectionUsable from the first one leaves a document without a connection, while the same signal from the second one is adopted. A view that counts hints should see one LinkState hint for a waiting link at the switch, and one LinkCountdown per tick after the same connector is watched twice. Two more cases destroy the host before the connector and the connector before the host. In the latter case linkNote and linkReason should then return empty strings, which still has to be checked against their null handling.

@@ -2,7 +2,9 @@
  * Keeps the list of open scan documents and passes connection and link events on to them. watch
  * connects the connector's and reconnector's signals to adoptConnection, loseConnection and
  * linkStateChanged, and it remembers both objects so that linkNote and linkReason can ask them
- * later. Every method that calls into documents walks a copy of the list and first checks that
+ * later. A host watches one connector at a time: a further watch call leaves the former one and
+ * tells the documents whose lost link either of the two is making again.
+ * Every method that calls into documents walks a copy of the list and first checks that
  * each document is still registered, because a document's reaction may close a document. The
  * counter totals add up the counts of the registered documents.
  */
@@ -13,11 +15,49 @@
 #include "link/Reconnector.h"
 #include "scan/Quorvel64Doc.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The context object of the connections that one host makes to the connector it watches. It is a
+// child of the connector and goes with it; deleting it drops these connections and no others.
+class CHostWatch : public QObject
+{
+public:
+    CHostWatch(CConnector& connector, const CDocumentHost& host) : QObject(&connector), m_host(host) {}
+
+    bool belongsTo(const CDocumentHost& host) const { return &m_host == &host; }
+
+private:
+    const CDocumentHost& m_host;
+};
+
+// The watch that the host has on the connector; nullptr without a connector or without a watch.
+CHostWatch* findWatch(const CConnector* connector, const CDocumentHost& host)
+{
+    if (!connector)
+        return nullptr;
+    for (QObject* child : connector->children()) {
+        auto* watch = dynamic_cast<CHostWatch*>(child);
+        if (watch && watch->belongsTo(host))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocumentHost::CDocumentHost(CConnectionList* connections) : m_connections(connections) {}
 
-CDocumentHost::~CDocumentHost() = default;
+CDocumentHost::~CDocumentHost()
+{
+    // The connector may outlive the host: its signals must not reach it any more.
+    delete findWatch(m_connector, *this);
+}
 
 void CDocumentHost::addDocument(CQuorvel64Doc* doc)
 {
@@ -62,27 +102,45 @@
 
 void CDocumentHost::watch(CConnector& connector)
 {
-    // The connector is the context object of each connection, so these links are dropped when the
-    // connector is destroyed.
-    QObject::connect(&connector, &CConnector::connectionUsable, &connector,
+    // The links the former connector is making again: their documents show its texts until told.
+    QStringList waiting = m_reconnector ? m_reconnector->names() : QStringList();
+    // Leaves the former connector, also when it is this one, so that no event arrives twice.
+    delete findWatch(m_connector, *this);
+
+    // The watch is the context object of each connection, so these links are dropped when the
+    // connector is destroyed, when the host is, and when the host watches another connector.
+    auto* context = new CHostWatch(connector, *this);
+    QObject::connect(&connector, &CConnector::connectionUsable, context,
                      [this](const QString& name) { adoptConnection(name); });
-    QObject::connect(&connector, &CConnector::connectionClosed, &connector,
+    QObject::connect(&connector, &CConnector::connectionClosed, context,
                      [this](const QString& name) { loseConnection(name); });
     const CReconnector& reconnector = connector.reconnector();
-    // Both pointers are kept for linkNote and linkReason; a later watch call replaces them.
+    // Both pointers are kept for linkNote and linkReason; a later watch call replaces them, and the
+    // end of the connector clears them.
     m_reconnector = &reconnector;
     m_connector = &connector;
-    QObject::connect(&reconnector, &CReconnector::reconnecting, &connector,
+    QObject::connect(&connector, &QObject::destroyed, context, [this] {
+        m_reconnector = nullptr;
+        m_connector = nullptr;
+    });
+    QObject::connect(&reconnector, &CReconnector::reconnecting, context,
                      [this](const QString& name) { linkStateChanged(name, UpdateHint::LinkState); });
-    QObject::connect(&reconnector, &CReconnector::restored, &connector,
+    QObject::connect(&reconnector, &CReconnector::restored, context,
                      [this](const QString& name) { linkStateChanged(name, UpdateHint::LinkState); });
-    QObject::connect(&reconnector, &CReconnector::abandoned, &connector,
+    QObject::connect(&reconnector, &CReconnector::abandoned, context,
                      [this](const QString& name) { linkStateChanged(name, UpdateHint::LinkState); });
     // A countdown tick sends the countdown hint for every name the reconnector currently lists.
-    QObject::connect(&reconnector, &CReconnector::countdown, &connector, [this, &reconnector] {
+    QObject::connect(&reconnector, &CReconnector::countdown, context, [this, &reconnector] {
         for (const QString& name : reconnector.names())
             linkStateChanged(name, UpdateHint::LinkCountdown);
     });
+
+    // Last, when linkNote and linkReason already ask the new connector: one hint for each name that
+    // the former or the new reconnector lists.
+    waiting += reconnector.names();
+    waiting.removeDuplicates();
+    for (const QString& name : std::as_const(waiting))
+        linkStateChanged(name, UpdateHint::LinkState);
 }
 
 QString CDocumentHost::linkNote(const QString& name) const
